The method catalogue tests leave gaps in what they check of the built-in methods. The builtin table can lose a method such as code 7 and the list test still passes. Finding a builtin row by its code is checked only for codes that have none, and builtin makers are checked only for existing, not for the cut sizes they accept. Please make the tests pin the complete builtin table, the lookup of each row, and the size rules of builtin and group makers. Cover extreme list items and more near-miss group names too. No existing check may become weaker.

The builtin list test walks whatever rows BuiltinMethods returns and asks that each code sits later in itemOrder than the one before. This catches a swapped pair, a repeated code and an unknown code, but not an absent one. After the loop, only the texts of codes 1, 2 and 6 are compared, so the other five codes in itemOrder can disappear without a failure.

Take a table that has lost code 7 and holds 1, 2, 3, 4, 10, 5, 6. Under the present loop the positions are 0, 1, 2, 3, 5, 6, 7, which strictly increase, and the three text comparisons still succeed. With a size assertion against itemOrder, the same table gives 7 rows where 8 are expected, and the test stops there. An empty table would already fail today, but only through the three texts.

Requiring exactly eight rows is safe. MethodCodeOfItem is documented to return the code of an item's row and 8 for the item after the last one. List items 0 to 8 map to codes in list order, and code 8 is not in the builtin table, so item 8 is the one after the last row. That leaves rows 0 to 7, which are the eight codes in itemOrder.

Once the size is fixed, the position search has no purpose. I compare row i directly with itemOrder[i], which implies both the order and the absence of repeats, so nothing the old greater-than check catches is lost. I could keep std::find and add only the size check, but then a reader has to combine two conditions to see that the table is complete. The group test already works by index, and using the same shape in both makes them easier to compare. With std::find gone, algorithm has no use here, while std::size justifies including iterator.

The index also lets me tie the list mapping to the table itself: MethodCodeOfItem(i) must equal the code of row i. In the same loop, BuiltinMethod must return the address of that very row, as the group test probably already demands of GroupMethod. The text helper after the loop currently does its own linear search. It can go through BuiltinMethod instead and still return an empty string for a null result, so a missing code fails a comparison rather than dereferencing null.

The makers are the other weak point. For builtin codes the test only asks that CreateBuiltinMaker returns something, although the catalogue promises a maker with the size rules of its method. A factory that forgets to copy freeWidth from the row therefore goes unnoticed. The group test does compare the FreeWidth member, but it never asks the maker whether it accepts a cut.

CheckCut is the right question to ask, because it applies the size rules and builds nothing. Prepare would also answer it, but it builds the maps for every method and would bring the rendering code into a catalogue test. I put the questions into one helper, ExpectSizeRules, which both tests call with the maker and the expected free-width value. It keeps the comparison of the FreeWidth member, so the group check only gains strength.

The sizes sit around TMakeUnit::kMinCutSide, which is 32. A 32 by 32 cut satisfies both sets of rules, and a 30 by 30 cut satisfies neither. Between them, 33 by 32 has an odd width, while 32 by 30 and 30 by 32 each have one short side, and these three are accepted exactly when the maker takes a free width. The short side is 30 rather than 31 so that the width stays even and only the minimum decides. Suppose a row says freeWidth is true but its maker has FreeWidth off. Today the builtin loop accepts it because the pointer is not null, whereas the helper expects true for 33 by 32 and gets false because of the odd width.

For the groups the expected value comes from the explicit set of names, so I also compare the freeWidth field of the row with it. The row, GroupTakesFreeWidth and the maker are then all measured against one written list. For the builtin methods I have no such list to rely on, so the loop checks that the maker agrees with its row. It does not pin which builtin methods take a free width, and I would rather leave that open than guess the values.

The separation of the two tables deserves checks in both directions. A group code already has no builtin row, and it should have no builtin maker either. Conversely, a builtin code must have no group row, and neither the command-line name nor the list text of a builtin method may find a group. The test for codes without a builtin class checks 0, 8, 9, 11 and 255 only against CreateBuiltinMaker, so I ask BuiltinMethod about them there as well. I also check that the last group row carries kLastGroupCode, because the present loop ties the codes only to kFirstGroupCode.

The remaining edge cases are at the ends of the inputs. MethodCodeOfItemWithGroups is checked at 26, just past the trailing code 8 at item 25, but not at the integer extremes, where a subtraction before the range check could go wrong. INT_MIN and INT_MAX must also give 1. For names, the present cases are one builtin name and one difference of case. An empty string, the bare prefix "p", the unknown "p5" and "p6m " with a trailing space would expose a prefix match or trimming, and each should give null.

Failures need to be easy to place, since the helper reports its own line numbers. The group loop already has a SCOPED_TRACE with the group's name, and I give the builtin loop one with cliName. The null check on each builtin maker becomes an assertion, as it already is for the group makers, because the helper dereferences the maker straight afterwards. Everything expected here follows from the documented contract of the catalogue and of TMakeUnit, so the production code should need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -10,6 +10,21 @@
 
 namespace qm {
 namespace {
+
+// Checks that a new maker follows the free-width size rules or the plain ones, by its flag and by
+// the cuts it accepts.
+void ExpectSizeRules(TMakeUnit& maker, bool freeWidth)
+{
+    constexpr int least = TMakeUnit::kMinCutSide;
+    EXPECT_EQ(maker.FreeWidth, freeWidth);
+    EXPECT_TRUE(maker.CheckCut({least, least}));
+    // An odd width, then one short side. The short side is even, so that only its length counts.
+    EXPECT_EQ(maker.CheckCut({least + 1, least}), freeWidth);
+    EXPECT_EQ(maker.CheckCut({least, least - 2}), freeWidth);
+    EXPECT_EQ(maker.CheckCut({least - 2, least}), freeWidth);
+    // Two short sides break both sets of rules.
+    EXPECT_FALSE(maker.CheckCut({least - 2, least - 2}));
+}
 
 // List items 0 to 8 map to method codes in list order, so item 5 gives code 10 and item 6 gives
 // code 5. Any item outside that range, down to INT_MIN and up to INT_MAX, falls back to code 1.
@@ -24,32 +39,31 @@
     }
 }
 
-// The builtin table holds only codes from the first eight list positions, so code 8 is not among
-// them. Its texts are unique, each code has a maker, and the entries follow list order.
+// The builtin table holds exactly the codes of the first eight list positions, in list order, so
+// code 8 is not among them. Its texts are unique, each code finds its own row, and each maker
+// follows the size rules of its row.
 TEST(MethodCatalogue, ListsTheBuiltinMethodsInListOrder)
 {
     const std::uint8_t itemOrder[] = {1, 2, 3, 4, 7, 10, 5, 6};
-    int lastPosition = -1;
+    ASSERT_EQ(BuiltinMethods().size(), std::size(itemOrder));
     std::set<std::string> items;
-    for (const MethodInfo& method : BuiltinMethods()) {
-        const auto* position = std::find(std::begin(itemOrder), std::end(itemOrder), method.code);
-        ASSERT_NE(position, std::end(itemOrder)) << int{method.code};
-        // The strict greater-than forbids a repeated code as well as a wrong order. lastPosition
-        // starts at -1, so the first entry may sit at position 0.
-        EXPECT_GT(position - itemOrder, lastPosition) << int{method.code};
-        lastPosition = static_cast<int>(position - itemOrder);
+    for (std::size_t i = 0; i < std::size(itemOrder); ++i) {
+        const MethodInfo& method = BuiltinMethods()[i];
+        SCOPED_TRACE(method.cliName);
+        EXPECT_EQ(method.code, itemOrder[i]);
+        EXPECT_EQ(MethodCodeOfItem(static_cast<int>(i)), method.code);
         EXPECT_TRUE(items.insert(method.itemText).second) << method.itemText;
-        EXPECT_NE(CreateBuiltinMaker(method.code), nullptr) << int{method.code};
+        EXPECT_EQ(BuiltinMethod(method.code), &method);
+        EXPECT_EQ(GroupMethod(method.code), nullptr);
+        const auto maker = CreateBuiltinMaker(method.code);
+        ASSERT_NE(maker, nullptr);
+        ExpectSizeRules(*maker, method.freeWidth);
     }
-    // The lambda returns an empty string for a code not in the table, so a missing code fails the
+    // The lambda returns an empty string for a code without a row, so a failed lookup fails the
     // comparisons below instead of stopping the test.
     auto item = [](std::uint8_t code) {
-        for (const MethodInfo& method : BuiltinMethods()) {
-            if (method.code == code) {
-                return std::string(method.itemText);
-            }
-        }
-        return std::string();
+        const MethodInfo* method = BuiltinMethod(code);
+        return method != nullptr ? std::string(method->itemText) : std::string();
     };
     EXPECT_EQ(item(1), "万華鏡風");
     EXPECT_EQ(item(2), "絨毯風");
@@ -61,6 +75,7 @@
     // Code 8 has a list item but no builtin maker. Codes 9 and 11 are not in the builtin list, and
     // 0 and 255 lie outside it.
     for (std::uint8_t code : {0, 8, 9, 11, 255}) {
+        EXPECT_EQ(BuiltinMethod(code), nullptr) << int{code};
         EXPECT_EQ(CreateBuiltinMaker(code), nullptr) << int{code};
     }
 }
@@ -76,6 +91,7 @@
                            "p4", "p4m", "p4g", "p3", "p3m1", "p31m", "p6",  "p6m"};
     const std::set<std::string> freeWidth{"pm", "pg", "cm", "pmm", "pmg", "pgg", "cmm"};
     ASSERT_EQ(GroupMethods().size(), std::size(names));
+    EXPECT_EQ(GroupMethods().back().code, kLastGroupCode);
     std::set<std::string> items;
     for (std::size_t i = 0; i < std::size(names); ++i) {
         const MethodInfo& group = GroupMethods()[i];
@@ -86,19 +102,23 @@
         EXPECT_EQ(GroupMethod(group.code), &group);
         EXPECT_EQ(GroupMethodNamed(names[i]), &group);
         EXPECT_EQ(GroupMethodNamed(group.itemText), &group);
+        EXPECT_EQ(group.freeWidth, freeWidth.contains(names[i]));
         EXPECT_EQ(GroupTakesFreeWidth(group.code), freeWidth.contains(names[i]));
         EXPECT_EQ(MethodCodeOfItemWithGroups(8 + static_cast<int>(i)), group.code);
         EXPECT_EQ(BuiltinMethod(group.code), nullptr);
+        EXPECT_EQ(CreateBuiltinMaker(group.code), nullptr);
         const auto maker = CreateGroupMaker(group.code);
         ASSERT_NE(maker, nullptr);
-        EXPECT_EQ(maker->FreeWidth, freeWidth.contains(names[i]));
+        ExpectSizeRules(*maker, freeWidth.contains(names[i]));
     }
     // Below item 8, both mappings must agree, including the fallback for item -1.
     for (int item = -1; item < 8; ++item) {
         EXPECT_EQ(MethodCodeOfItemWithGroups(item), MethodCodeOfItem(item)) << item;
     }
     EXPECT_EQ(MethodCodeOfItemWithGroups(25), 8);
-    EXPECT_EQ(MethodCodeOfItemWithGroups(26), 1);
+    for (int item : {26, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(MethodCodeOfItemWithGroups(item), 1) << item;
+    }
     // The group lookups reject codes on both sides of 11 to 27 as well as builtin codes.
     for (std::uint8_t code : {0, 1, 9, 10, 28, 255}) {
         EXPECT_EQ(GroupMethod(code), nullptr) << int{code};
@@ -109,6 +129,14 @@
     // case alone.
     EXPECT_EQ(GroupMethodNamed("kaleidoscope"), nullptr);
     EXPECT_EQ(GroupMethodNamed("P6M"), nullptr);
+    // Nor does a part of a name, an unknown number or a trailing space find a group.
+    for (const char* name : {"", "p", "p5", "p6m "}) {
+        EXPECT_EQ(GroupMethodNamed(name), nullptr) << '"' << name << '"';
+    }
+    for (const MethodInfo& method : BuiltinMethods()) {
+        EXPECT_EQ(GroupMethodNamed(method.cliName), nullptr) << method.cliName;
+        EXPECT_EQ(GroupMethodNamed(method.itemText), nullptr) << method.itemText;
+    }
 }
 
 }  // namespace
